In the window with every camera control, the only keyboard route from one group to another, or down to the Defaults and Send all buttons, is Tab, one control at a time. With many controls that is slow for anyone who works without a mouse.

F6 should go to the next group and Shift+F6 to the previous one, with the button row as one more stop after the last group and the order going round at both ends. The group's heading should scroll into place, the focus should land on its first changeable control, and stops with nothing usable should be skipped.

The constructor puts the scroll area and the row of buttons into one layout and then sets the texts. It installs no keys of its own, and the scroll area has `Qt::NoFocus`, so it does not take part in keyboard use either. What remains is the ordinary focus chain, in which Tab visits each slider, field, menu and switch in turn. Somebody whose focus is in the first group has to pass everything below it to reach the last group or the buttons.

The groups are already a real structure in the widgets. `makeGroup` creates each `ControlLine` with the group widget as its parent, and it appends the lines to `lines_` in display order. A change of `parentWidget()` between two neighbouring lines therefore marks the start of a new group. I can derive the stops from `lines_` when a key is pressed, and I need no second list that has to be kept in step with the widgets.

For the keys I choose F6 and Shift+F6, which are a common convention for moving between the parts of a window. Ctrl+PageDown is the obvious alternative, but Qt's spin boxes already react to the page keys by stepping the value, so a shortcut there would take something away from the number fields. Qt's sliders, spin boxes, combo boxes and push buttons give F6 no meaning, so nothing that works today is lost. `ControlLine` has an event filter of its own, and it still has to be checked that this filter leaves F6 alone.

A `QShortcut` owned by the window suits this better than a key handler. The focus is nearly always in some child widget, and a shortcut with the default window context works wherever in the window it is. It also needs no new override in the class declaration, so the whole feature stays in this source file, as two shortcuts and a few local helper functions.

Each press builds its stops afresh from `lines_`. That matters because the lines are replaced when the shape of the controls changes, so pointers captured in the constructor would go stale. The work is one pass over the lines per key press, which does not justify a cache. The button row is appended as a final stop with no group, and `defaults_` receives the focus there because it is the first button of the row. Tab then leads on to the other button.

The target inside a group needs a rule. `focusLine` already has one for its fallback, which takes the first line whose `setBy` is empty, meaning that no automatic control sets it. F6 should follow the same rule, since landing on a control that the user may not change is useless. I move the condition into a small function, `canBeChanged`, and use it in both places. The fallback in `focusLine` chooses exactly the line that it chooses now.

A group whose controls are all set automatically has no target, but I keep it in the list of stops with a null `firstPart`. If such a group were left out and the focus were still inside it, the search for the current position would fail, and the press would be treated as coming from the buttons. With the entry kept, the position is right and the move simply passes over such a group on the way to another one.

The search for the next stop starts from the index of the group that contains the focus widget. If no group contains it, the index is that of the last stop, the buttons. This covers focus on either button as well as a window without any focus widget, in which case F6 goes to the first usable group. The loop tries each other stop once, modulo their number, and it never returns the stop where the user already is. If nothing else is usable, the key does nothing.

Take three groups whose first lines can all be changed, with the focus in the first group. Today F6 leaves the focus where it is, and so does Shift+F6. With the new handling there are four stops, numbered 0 to 3. F6 goes from 0 to 1. Shift+F6 computes (0 + 3) % 4 and goes to 3, which is the button row. From the buttons, F6 computes (3 + 1) % 4 and returns to the first group.

Now let each control of the second group be set by an automatic one. Its stop has a null `firstPart`, so F6 from the first group tries 1, rejects it and goes to 2. The buttons are handled in a similar way through `isEnabled()`. The window disables them while all controls are being written, and during that time F6 from the third group rejects stop 3 and goes on to stop 0.

Setting the focus from code does not scroll a `QScrollArea`; Qt does that for Tab only. The jump must therefore scroll by itself. I set the scroll bar so that the group's top edge lies one contents margin below the top of the viewport. For a group that starts at 418 in the contents, the requested value is 418 - 18 = 400, and the scroll bar limits it to its range. The margin of 18 is at present a literal in `rebuild`, so I name it `contentsMargin` and use it there and in the jump. The layout keeps the same numbers.

Showing the heading is not always enough. If a group begins with many automatic controls, its first changeable one may lie below the viewport even when the heading is at the top. A call of `ensureWidgetVisible` for the target follows, and it moves the contents further only when it has to. In that case the heading may scroll away, but I consider the focused control the more important of the two.

The order of scrolling and focusing also matters. When a number field loses the focus it reports a half-typed number, which may lead to a write, a change of the model and new lines. Setting the focus can therefore replace the very widgets that the stop points to. If I scrolled afterwards, I would measure a group that is no longer in the scroll area. By scrolling first and calling `setFocus` last, I touch no stop after that point. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so that the fields and buttons treat the move like ordinary keyboard navigation.

A test should build a model with several groups and pin down the order in both directions, including the way round through the button row. It should also cover a group with only automatic controls, a group whose first control is automatic but whose second is not, and the disabled buttons after `setWalking(true)`. A small window with tall contents can verify that the target lies inside the viewport after a jump. The window probably has to be shown and activated for key events to reach the shortcuts. The existing checks on titles, buttons and lines should hold unchanged, because the jump adds no label and no widget to the window.

@@ -4,11 +4,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +26,8 @@
 constexpr int contentsWidth = 660;
 // An available height of 1000 pixels caps the first height at 850.
 constexpr double mostOfScreen = 0.85; // of its height, at first
+// Above the first group and below the last; a jump to a group leaves as much above its title.
+constexpr int contentsMargin = 18;
 
 // The selectors match object names set by rebuild, by makeGroup and by each line's note label.
 QString ownStyleSheet() {
@@ -30,6 +35,59 @@
         "QDialog { border: none; } #contents { background: @panel; } "
         "#groupTitle { font-size: @large; font-weight: bold; } "
         "#note { color: @quiet; font-size: @small; }");
+}
+
+/// Whether the user may change the control, since no automatic one sets it.
+bool canBeChanged(const ControlLine& line) {
+    return line.control().setBy.isEmpty();
+}
+
+/// A place that F6 and Shift+F6 go to: a group, or the buttons below the groups.
+struct GroupStop {
+    QWidget* group = nullptr;     // null for the buttons
+    QWidget* firstPart = nullptr; // gets the focus; null if nothing in the group can be changed
+};
+
+/// One stop for each group that has lines, in display order.
+std::vector<GroupStop> groupStops(const std::vector<ControlLine*>& lines) {
+    std::vector<GroupStop> stops;
+    for (const ControlLine* line : lines) {
+        QWidget* group = line->parentWidget();
+        if (stops.empty() || stops.back().group != group) stops.push_back({group, nullptr});
+        GroupStop& stop = stops.back();
+        if (stop.firstPart == nullptr && canBeChanged(*line)) stop.firstPart = line->firstPart();
+    }
+    return stops;
+}
+
+/// The nearest other stop that can take the focus, going round at the ends; null if there is none.
+/// @param stops with the buttons as the last one
+const GroupStop* neighbour(const std::vector<GroupStop>& stops, const QWidget* focused, bool forward) {
+    const auto here = std::ranges::find_if(stops, [focused](const GroupStop& each) {
+        return focused != nullptr && each.group != nullptr && each.group->isAncestorOf(focused);
+    });
+    const std::size_t count = stops.size();
+    // Focus outside all groups counts as being at the buttons.
+    const std::size_t at =
+        here != stops.end() ? static_cast<std::size_t>(here - stops.begin()) : count - 1;
+    for (std::size_t step = 1; step < count; ++step) {
+        const GroupStop& stop = stops[(at + (forward ? step : count - step)) % count];
+        if (stop.firstPart != nullptr && stop.firstPart->isEnabled()) return &stop;
+    }
+    return nullptr;
+}
+
+/// Scrolls to the stop's group, if it has one, and gives the focus to its first part.
+void goTo(const GroupStop& stop, QScrollArea& scroll, Qt::FocusReason reason) {
+    if (stop.group != nullptr) {
+        const int top = stop.group->mapTo(scroll.widget(), QPoint()).y();
+        scroll.verticalScrollBar()->setValue(top - contentsMargin);
+        // The part may be far below the title, after controls that are set automatically.
+        scroll.ensureWidgetVisible(stop.firstPart, 0, contentsMargin);
+    }
+    // Last, since a field that loses the focus reports a half-typed number, and the lines may be
+    // made anew then.
+    stop.firstPart->setFocus(reason);
 }
 
 } // namespace
@@ -51,6 +109,18 @@
     // Stretch 1 gives all spare height to the scroll area.
     layout->addWidget(scroll_, 1);
     makeButtons(*layout);
+    const auto addGroupKey = [this](const QKeySequence& key, bool forward) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            // Collected at each press, since rebuild replaces the lines.
+            std::vector<GroupStop> stops = groupStops(lines_);
+            stops.push_back({nullptr, defaults_});
+            if (const GroupStop* stop = neighbour(stops, focusWidget(), forward))
+                goTo(*stop, *scroll_, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        });
+    };
+    addGroupKey(QKeySequence(Qt::Key_F6), true);
+    addGroupKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), false);
     retranslate();
 }
 
@@ -155,7 +225,7 @@
     auto* contents = new QWidget;
     contents->setObjectName(QStringLiteral("contents"));
     auto* layout = new QVBoxLayout(contents);
-    layout->setContentsMargins(24, 18, 24, 18);
+    layout->setContentsMargins(24, contentsMargin, 24, contentsMargin);
     layout->setSpacing(20);
     for (const Shown& shown : groups) {
         groupTitles_ += shown.group.title;
@@ -201,8 +271,7 @@
     auto line =
         std::ranges::find_if(lines_, [&key](const ControlLine* each) { return each->control().key == key; });
     if (line == lines_.end())
-        line = std::ranges::find_if(lines_,
-                                    [](const ControlLine* each) { return each->control().setBy.isEmpty(); });
+        line = std::ranges::find_if(lines_, [](const ControlLine* each) { return canBeChanged(*each); });
     if (line != lines_.end()) (*line)->firstPart()->setFocus();
 }
 
@@ -217,6 +286,7 @@
     layout->addWidget(title);
     const ControlLineTexts texts{text("Set_by"), text("Default_value")};
     for (const ControlDescription& control : shown.group.controls) {
+        // groupStops tells the groups apart by the parents of their lines.
         auto* line = new ControlLine(control, texts, group);
         // Binds the line to its group's model, so a choice goes to that model only.
         connect(line, &ControlLine::chosen, this,
